Strings in resource scripts accept only the escapes \n, \t, \\ and \", so a symbol such as the copyright sign cannot be written by its code, and a script that tries is refused. Accept \x followed by exactly four hex digits as that Unicode character. Codes that are zero or a surrogate half, and escapes without four digits, should fail with a clear error.

DecodeString handles a backslash with a switch on the next character. The escapes it knows are \n, \t, \\ and \", and anything else reaches the default branch, which throws an RcError. A string such as "\x00A9 2024" therefore stops with "unknown escape \x in string". The author can still type the character directly as UTF-8, but that is awkward for characters that are hard to see or type, such as a no-break space, and resource scripts conventionally have a hex escape for this.

The main choice is how many digits to take. Reading as many as follow would make the result depend on the text after the escape: in "\x00A9BC" the letters B and C are also hex digits. Making the length depend on an L prefix does not fit either, because DecodeString receives only the raw bytes, the file and the line, with nothing that says whether a prefix was there. I require exactly four digits, so "\x00A9BC" gives U+00A9 followed by "BC", and "\x00A9 2024" gives U+00A9 followed by " 2024". A short form such as "\xA9" is refused with "\x in string expects four hex digits" rather than guessed at.

For the parsing I use std::from_chars with base 16 on an unsigned value. It skips no blanks, takes no sign and does not treat 0x as a prefix, so checking that it stopped exactly four characters on is enough to reject every malformed group. The length has to be checked first, because the escape can sit at the very end of the string. This goes into a small function, ReadHexEscape, which keeps the switch short, and it needs the charconv header.

Four digits can still name something that is not usable text. A surrogate half such as D83D is not a Unicode scalar value, so it must not enter a std::u32string, and "\xD83D" fails with "\xD83D in string is not a character". I refuse 0000 in the same way, since text in a compiled dialog is probably zero-terminated and an embedded zero would cut it short without any warning. Characters above U+FFFF are out of reach for this escape and stay writable as plain UTF-8. One side effect is worth knowing: a file name written with a single backslash, such as "res\xbad1.ico", used to fail as an unknown escape and now decodes to the character U+BAD1, so the mistake would probably surface later as a file that cannot be opened.

Tests should pin down the decoded text of "\x00A9 2024" and "\x00A9BC", upper and lower case digits giving the same character, and an escape that ends the string. They should also check that "\xA9", "\x00G9", "\x0000" and "\xD83D" each throw, and that an escape such as \q still gives the unknown escape message.

@@ -8,6 +8,7 @@
  */
 #include "tools/rc/ScriptLexer.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -31,8 +32,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the code point of a \x escape whose digits start at raw[pos]. It always has four digits, so
+// text right after the escape is never taken into the code: \x00A9BC is U+00A9 and then "BC".
+char32_t ReadHexEscape(const std::string& raw, std::size_t pos, const std::string& file,
+                       int line) {
+    constexpr std::size_t kDigits = 4;
+    const char* const first = raw.data() + pos;
+    std::uint32_t code = 0;
+    // from_chars takes no blanks, sign or 0x prefix, so it reaches the end only on four digits.
+    if (raw.size() - pos < kDigits ||
+        std::from_chars(first, first + kDigits, code, 16).ptr != first + kDigits) {
+        throw RcError(file, line, "\\x in string expects four hex digits");
+    }
+    // Refuses a zero, which could cut the text short where it is stored zero-terminated, and
+    // UTF-16 surrogate halves.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        throw RcError(file, line,
+                      "\\x" + raw.substr(pos, kDigits) + " in string is not a character");
+    }
+    return char32_t(code);
+}
+
 // Decodes the bytes between the quotes of a string: UTF-8 text with the escapes \n \t \\ \"
-// and the doubled quote "".
+// and \xHHHH, and the doubled quote "".
 std::u32string DecodeString(const std::string& raw, const std::string& file, int line) {
     std::u32string out;
     for (std::size_t i = 0; i < raw.size();) {
@@ -53,6 +75,10 @@
                 break;
             case '"':
                 out += U'"';
+                break;
+            case 'x':
+                out += ReadHexEscape(raw, i + 2, file, line);
+                i += 4; // the digits; the backslash and the x are skipped below
                 break;
             default:
                 throw RcError(file, line,
